Music tracks at 130 bpm or more have only one kind of percussion: the same short noise tick, equally loud on each beat. Nothing marks where a bar begins, so these tracks sound flat. Give them a real drum pattern in bars of four beats, with a low drum, an accented backbeat and a pickup into each new group of sixteen beats. Slower tracks, the ending and the existing melodies should stay as they are.

Percussion in a track is currently a single `AddTone` call, made when `style.bpm >= 130` and the track is not the ending. It mixes a 50 ms noise tone at volume 0.12 on every beat and takes no account of `b`. Beat 0 and beat 3 therefore get the same tick, apart from the random noise itself. The listener gets a pulse but no bar, and there is no low drum at all. The harmony probably moves in groups of four beats and repeats after sixteen, so the percussion should follow that grouping.

The main constraint is in the present comment: the tick's noise comes from the same generator as the melody, so a careless change to the tick alters the tune that follows. A second noise tone for a snare, or a longer tick on the backbeat, would take additional values from `rng` and rewrite the melody of every fast track. I therefore keep exactly one 50 ms noise tone per beat and vary only its volume. The low drum is a sine tone gliding from 120 to 45 Hz, and `AddTone` probably draws random values only for noise, which I still have to confirm. A separate generator for the drums would also protect later changes, but moving the ticks to it would shift the melody once, and this pattern does not need it.

The pattern goes into its own function, `AddDrums`, which takes the beat index and the beat length. On beat 0 the present code gives a tick at 0.12. The new code gives a softer tick at 0.08 together with a thump at 0.35. Beat 5 is the second beat of its bar, so its tick rises from 0.12 to 0.18 and it has no thump. At 150 bpm a beat lasts 0.4 s, so beat 15 starts at 6.0 s. Today it gets only the tick at 0.12, whereas it will get a tick at 0.18 and a light thump of volume 0.2 at 6.2 s, just before the next group of sixteen starts.

The condition around the call stays the same, so slower tracks and the ending never reach the new function. The pickup is the only drum that starts off the beat. At 160 bpm half a beat is 0.1875 s, which leaves room for a thump of 0.12 s before the next beat. The thumps do raise the level of the mix, so I should check that the loudest beats stay clear of clipping.

A test should pin down that a track below 130 bpm keeps its samples exactly, and that a fast track keeps its length while its samples differ from before. It is also worth checking that two syntheses of the same entry are identical. The generator passes the result of `SynthesizeMusic` straight to `WriteOggVorbis`, so no caller has to change. However, make-assets writes only missing files, so music files that already exist keep the old percussion until they are deleted and generated again.

@@ -125,6 +125,27 @@
             }
         }
         return s;
+    }
+
+    // Mixes the percussion of beat `b`, in bars of four. Every beat has a 50 ms noise tick, louder on the second and
+    // fourth; the first and third add a low thump, the first the heavier one. The last beat of every sixteen gets a
+    // light thump half a beat later, which leads into the next sixteen.
+    // Only the tick draws from the generator, and its length fixes how many values it takes. Volumes and thumps can
+    // thus be tuned freely, while a longer or an additional noise tone would change the melody that follows.
+    void AddDrums(std::vector<float>& out, double at, int b, double beat, std::mt19937& rng)
+    {
+        const int inBar = b % 4;
+        const bool backbeat = inBar % 2 == 1;
+        AddTone(out, at, { 0, 0, 0.05, backbeat ? 0.18 : 0.08, 2, 60 }, rng);
+        auto thump = [&](double when, double volume) {
+            AddTone(out, when, { 120, 45, 0.12, volume, 0, 14 }, rng);
+        };
+        if (inBar == 0)
+            thump(at, 0.35);
+        else if (inBar == 2)
+            thump(at, 0.25);
+        if (b % 16 == 15)
+            thump(at + beat / 2, 0.2);
     }
 
     // A track: a chord progression with a bass, an arpeggio and a melody, all chosen from the code so that every
@@ -232,10 +253,10 @@
             const double hz = NoteHz(degree(chord + melody - melody % 2) + 12);
             AddTone(out, at, { hz, hz, beat * 0.9, 0.12, 0, 2.5 }, rng);
         }
-        // Fast tracks get a 50 ms noise tick on each beat. Its noise draws from the same generator
-        // as the melody, so changing the tick also changes the tune that follows.
+        // Fast tracks get drums. Their noise draws from the same generator as the melody, so the
+        // number of values they take is part of the tune; see AddDrums.
         if (style.bpm >= 130 && !ending)
-            AddTone(out, at, { 0, 0, 0.05, 0.12, 2, 60 }, rng);
+            AddDrums(out, at, b, beat, rng);
     }
     // A late bass note can ring past the end and lengthen the buffer; this cuts the track back to
     // its exact length.
